The link, battery level and battery level status watchers of `DeviceSession` each carry their own copy of the same loop: wait for a value, check for cancellation, lock the weak session, act. The rules for when a watcher ends, and for never keeping its session alive, are therefore repeated three times and can drift apart whenever one copy is touched. State those rules in one place that all three watchers share, so that each watcher shows only how it reacts to a value. This is a restructuring: hosts and tests must see the same behaviour as today.

The three watchers do small and quite different jobs, but most of each body is the same. Every one loops on `next()`, returns if `async::isCancelled()` is true, locks `weak`, returns if the session is gone, and only then does its own work. In `batteryLevelStatusWatcher` that own work is a single call to `applyBatteryLevelStatus`, and everything around it is scaffolding.

That scaffolding carries the lifetime rules. The strong `session` pointer has to be local to one iteration, because a pointer that survived into the next `co_await` would let a waiting watcher hold its session. The cancellation check has to follow the wait and precede any effect, so that a value delivered to an already cancelled watcher is not applied. Today all three copies get this right, but nothing ties them together, and a fourth watcher would begin as another copy.

I put the loop into one file-local coroutine template, `watchValues`, parameterised on the element type because the link stream carries `bool` and the battery streams carry `Bytes`. It takes the weak session, the connection, the stream and a handler. The handler receives the locked session by reference together with the value, so it has no reason to touch the `shared_ptr` itself.

The link watcher is the one that does not fit a plain handle-every-value loop, because it ends itself after `markDisconnected()`. I therefore let the handler return a `bool`, where false ends the watcher. The battery handlers always return true. An enum would read slightly better at the return statements, but for one file-local function with a documented result it would be more machinery than the distinction needs.

For the handler type I choose a plain function pointer over a generic callable parameter. None of the handlers needs a capture, since everything they use arrives as an argument, and a function pointer rules out a later capture of a session or a reference that would then live in the coroutine frame. Passing the element type explicitly, as in `watchValues<bool>`, lets a captureless lambda convert to that pointer. The lambdas are written inside the static member functions, so they keep access to `state_`, `battery_` and `decodeMutex_`, while `watchValues` itself touches nothing private.

The three member functions keep their names and parameter types, so `startWatchers` can go on spawning them as it does. They stop being coroutines and simply return the task that `watchValues` creates. The project's `Task` is lazy, so calling a watcher still only builds a frame and runs nothing until the task is spawned. This matters because the watchers are spawned while the session's mutex is held.

The connection needs care, because the loop never uses it. It is a by-value parameter of `watchValues`, so the coroutine frame owns it for as long as the watcher lives, which is what the unused parameter of each watcher achieves today. The `[[maybe_unused]]` attribute moves with it: in the three members the connection is now moved onward and therefore used, whereas in `watchValues` it is only held.

As a first example, take a link stream that yields true and then false while the session state is ready. Under the present loop, true hits `if (*up) continue`, and false passes the state test, calls `markDisconnected()` and reaches `co_return`. In the new form, the handler returns true for the first value, so the loop waits again. For the second value it calls `markDisconnected()` and returns false, so `watchValues` returns. If the state is already disconnected when false arrives, the present code continues without marking anything, and the new handler returns true at the same point, so the watcher goes on waiting in both.

As a second example, take a battery notification holding the single byte 80, which `SessionParsers::batteryLevel` probably turns into 80.0. Both forms write that level to `battery_` first and then take `decodeMutex_` to call `setBatteryPct` with the same level. The guard now ends when the handler returns rather than at the end of the loop body. Either way it is released before `session` goes out of scope and before the next wait, so the mutex is never held across a suspension and never outlives the session it belongs to.

The remaining edge cases fall to the shared loop. A stream that ends makes `next()` give an empty optional and the watcher finishes. A session that has been destroyed makes `weak.lock()` give null, and the watcher returns without calling its handler. An exception thrown by a handler leaves the coroutine and ends the task with that error, just as an exception in the loop body does now. The existing comment above the watchers explains who holds what, and since that is now the business of `watchValues`, the explanation belongs there, with a short pointer left behind.

Existing tests already expect three watchers, or two in another bring-up case, and zero after a stop, and those counts do not depend on how the bodies are written. What is worth pinning down is the link watcher's two outcomes: a false value on a ready session leaves it disconnected, and a false value on an already disconnected session causes no second write to the state. A test that drops the last outside reference to a session while its watchers wait, and then finds the session destroyed, would guard the rule that `watchValues` now holds for all three.

@@ -8,6 +8,27 @@
 #include "protocol/GattUuids.h"
 
 namespace moxell {
+
+namespace {
+
+// The loop of every watcher: gives each value of the stream to `handle` until the stream ends,
+// the task is cancelled, the session is gone, or `handle` returns false. It holds the connection
+// strongly (the stream is the connection's) and the session only while a value is handled, so a
+// watcher never keeps its session alive.
+template <class T>
+async::Task<void> watchValues(std::weak_ptr<DeviceSession> weak,
+                              [[maybe_unused]] std::shared_ptr<GattConnection> connection,
+                              async::AsyncStream<T> values,
+                              bool (*handle)(DeviceSession&, const T&)) {
+  while (std::optional<T> value = co_await values.next()) {
+    if (async::isCancelled()) co_return;
+    const std::shared_ptr<DeviceSession> session = weak.lock();
+    if (!session) co_return;
+    if (!handle(*session, *value)) co_return;
+  }
+}
+
+}  // namespace
 
 void DeviceSession::startWatchers() {
   // Subscriptions are made before the tasks exist (observe() and stream() are synchronous), so
@@ -53,47 +74,44 @@
   return watcherTasks_.size();
 }
 
-// Each watcher holds the connection strongly (the streams it waits on are the connection's) and
-// the session weakly, so a watcher never keeps its session alive.
+// Each watcher is watchValues() with its own reaction to a value; what it holds is said there.
 
 async::Task<void> DeviceSession::linkWatcher(std::weak_ptr<DeviceSession> weak,
-                                             [[maybe_unused]] std::shared_ptr<GattConnection> connection,
+                                             std::shared_ptr<GattConnection> connection,
                                              async::AsyncStream<bool> link) {
-  while (std::optional<bool> up = co_await link.next()) {
-    if (async::isCancelled()) co_return;
-    const std::shared_ptr<DeviceSession> session = weak.lock();
-    if (!session) co_return;
-    if (*up) continue;
-    if (session->state_->value().kind() == DeviceState::Kind::disconnected) continue;
-    session->markDisconnected();
-    co_return;
-  }
+  return watchValues<bool>(
+      std::move(weak), std::move(connection), std::move(link),
+      [](DeviceSession& session, const bool& up) {
+        if (up) return true;
+        if (session.state_->value().kind() == DeviceState::Kind::disconnected) return true;
+        session.markDisconnected();
+        return false;
+      });
 }
 
 async::Task<void> DeviceSession::batteryLevelWatcher(std::weak_ptr<DeviceSession> weak,
-                                                     [[maybe_unused]] std::shared_ptr<GattConnection> connection,
+                                                     std::shared_ptr<GattConnection> connection,
                                                      async::AsyncStream<Bytes> values) {
-  while (std::optional<Bytes> value = co_await values.next()) {
-    if (async::isCancelled()) co_return;
-    const std::shared_ptr<DeviceSession> session = weak.lock();
-    if (!session) co_return;
-    const float level = SessionParsers::batteryLevel(*value);
-    session->battery_->setValue(level);
-    // Looked up under the mutex each time: a stream start installs a fresh decode state.
-    std::lock_guard lock(session->decodeMutex_);
-    session->decodeState_->setBatteryPct(level);
-  }
+  return watchValues<Bytes>(
+      std::move(weak), std::move(connection), std::move(values),
+      [](DeviceSession& session, const Bytes& value) {
+        const float level = SessionParsers::batteryLevel(value);
+        session.battery_->setValue(level);
+        // Looked up under the mutex each time: a stream start installs a fresh decode state.
+        std::lock_guard lock(session.decodeMutex_);
+        session.decodeState_->setBatteryPct(level);
+        return true;
+      });
 }
 
 async::Task<void> DeviceSession::batteryLevelStatusWatcher(
-    std::weak_ptr<DeviceSession> weak, [[maybe_unused]] std::shared_ptr<GattConnection> connection,
+    std::weak_ptr<DeviceSession> weak, std::shared_ptr<GattConnection> connection,
     async::AsyncStream<Bytes> values) {
-  while (std::optional<Bytes> value = co_await values.next()) {
-    if (async::isCancelled()) co_return;
-    const std::shared_ptr<DeviceSession> session = weak.lock();
-    if (!session) co_return;
-    session->applyBatteryLevelStatus(*value);
-  }
+  return watchValues<Bytes>(std::move(weak), std::move(connection), std::move(values),
+                            [](DeviceSession& session, const Bytes& value) {
+                              session.applyBatteryLevelStatus(value);
+                              return true;
+                            });
 }
 
 }  // namespace moxell
